A caseless search for the last occurrence of a pattern walks back through the text one start at a time, looking up a table entry for each, while the caseless search for the first occurrence tests sixteen starts per block. Searching backwards through long native text for a rare or absent pattern therefore costs far more than it should. Bring the backward caseless search up to the same block-wise scan, with both directions sharing one rule for picking candidates. Found offsets, failures and exact searches must stay as they are.

The two caseless directions are built very differently today. CaselessFind spreads the pattern's first and last bytes, each in both cases, over four vectors and tests sixteen starts per block. The caseless branch of ZRNativeFindLast has no such step. It begins at length - patternLength and goes down one index at a time, folding t[at] through ZRNativeCharLowercase, comparing the result with the folded first pattern byte and calling FoldedEqual when they agree.

That loop gives correct answers, so the problem is purely its cost. It does one table lookup per start, and it filters on the first byte only, so a common first letter sends many starts into FoldedEqual that a check of the last byte would reject. The worst case is a pattern that is absent or sits near the beginning, because then nearly the whole text is walked. With 1000 bytes of text and a two-byte pattern there are 999 starts, and an absent pattern makes the loop visit all 999.

The string search code in this program chooses between ZRNativeFindLast and ZRNativeFind according to the direction the caller asks for, and it passes the same text and pattern either way. A caller who only flips the direction has no reason to expect a different class of performance. The comment at the top of this source also describes the caseless scan in terms of blocks of sixteen candidates, without saying that only one direction works that way.

The simplest alternative is to call the forward scan repeatedly and keep the last hit. I reject it because it always reads the whole text, even when the match lies at the very end, which is where a backward search should be fastest. It also needs care with overlapping matches, since the next search has to resume one byte after the previous start. A scan that really runs from the end avoids both problems.

Another alternative is to copy the vector setup into a second function. I prefer to put the four vectors and the test of sixteen starts into a small struct, CaselessEnds, which both directions use. The rule for what counts as a candidate is the delicate part: a byte fits when it is the lowercase image or that image's uppercase partner. With that rule written once, the two directions cannot drift apart. What remains separate is the order in which each direction visits blocks and lanes.

I do not want to merge the two loops into one template with a direction parameter. They differ in where the blocks start, which half comes first, which end of the word is examined and how a lane is cleared. A template would branch on direction at nearly every step, and the result would be harder to check than two short loops that each read in one direction.

The backward function keeps a limit, the number of starts still open, beginning at length - count + 1. While limit is at least 16, a block covers the starts from limit - 16 to limit - 1, and then limit drops by 16. The fewer than sixteen starts left over are the lowest ones, and a scalar loop takes them from high to low. Blocks are thus aligned to the end of the range, so a match near the end of a long text is found in the first block.

The loads must stay inside the text. The head load begins at limit - 16, which is never negative because of the loop condition. The tail load begins count - 1 bytes later and ends at limit + count - 2. Since limit never exceeds length - count + 1, that last byte is at most length - 1. With length 20 and count 3 the limit begins at 18, the block tests starts 2 to 17, the tail load reads bytes 4 to 19, and the scalar loop tests 1 and then 0.

Order inside a block matters as much as order between blocks, because the result has to be the greatest matching offset. I take the second half of the lanes before the first, and within a half I take the highest set bit with __builtin_clzll. A hit fills its lane with 0xFF, so the highest set bit is always the top bit of a lane. Dividing it by 8 gives the lane, and shifting the 0xFF mask by bit - 7 clears exactly that lane if the comparison fails. This relies on little-endian lanes, as the forward scan already does.

Take the text "Error: disk full; error: retry" with the pattern "ERROR". The text has 30 bytes, so there are 26 starts. The present loop visits starts 25 down to 18 and reports 18. The block scan tests starts 10 to 25 at once. Only start 18 has an 'e' in either case with an 'r' four bytes later, so it appears in lane 8, the lowest lane of the second half. Its top bit is bit 7, the offset is 10 + 8 + 0, and the answer is again 18.

A second input exercises the failing comparison and the leftover starts: "xABCxxAXC" followed by eleven more 'x' bytes, searched for "abc". The present loop descends from 17, rejects start 6 in FoldedEqual because of the 'X', and reports 1. The block scan covers starts 2 to 17 and finds a candidate only at 6, in lane 4 of the first half. It rejects that start and clears the lane, then leaves limit at 2. The scalar loop tests 1 and reports it. For the absent two-byte pattern in 1000 bytes, 62 blocks cover 992 starts and 7 remain for the scalar loop.

The new candidate test is not literally the old one. The present loop asks whether the folded text byte equals the folded first byte, whereas the vectors compare with two explicit values. The two agree because each cased byte has exactly one partner in the case tables, as the comment at the top states and as the forward scan already assumes. If the tables ever gained a byte with two partners, both directions would need attention, and the shared struct would be the one place to change.

The conditions around the scan stay put. ZRNativeFindLast still refuses an empty pattern or one longer than the text before it reaches the caseless branch, so count is at least 1 and the limit cannot wrap. Patterns without a cased byte still take the exact path below. With fewer than sixteen starts only the scalar loop runs, and the setup of the four vectors is a small fixed cost that the forward direction pays as well.

A test should compare the backward result with a plain byte-by-byte reference over many text lengths, especially those giving 15, 16, 17, 32 and 33 starts, and over pattern lengths from 1 upwards. It should place matches at start 0, at the last start and on both sides of a block boundary. It also needs two matches within one block, in the same half and in different halves, to pin down that the later one wins. Candidates whose ends fit but whose middle differs should be included, and so should accented letters in both cases.

@@ -1,7 +1,9 @@
 // Native searches. A caseless pattern without a cased byte is searched exactly. The caseless scan
 // needs no folded copy of the pattern: each cased byte has exactly one partner in the case tables,
 // so a byte matches a pattern byte when it is that byte's lowercase image or the image's uppercase
-// partner, and each block of sixteen candidates costs four vector comparisons.
+// partner, and each block of sixteen candidates costs four vector comparisons. The scan for the
+// first occurrence takes its blocks from the start of the text, the scan for the last one from the
+// end; both test single starts once fewer than sixteen are left.
 #include <cstring>
 
 #include "native_charset_private.h"
@@ -24,6 +26,33 @@
     // Adding a scalar to a zero vector spreads it over all sixteen lanes.
     return Bytes16{} + byte;
 }
+
+// The bytes that can begin and end a caseless match, each in both cases and spread over a vector.
+// Both scan directions pick their candidates with it, so they share one rule for what may match.
+struct CaselessEnds {
+    Bytes16 first1, first2, last1, last2;
+    uint32_t tail;  // the distance from a match's first byte to its last
+
+    // Needs count >= 1.
+    CaselessEnds(const uint8_t* pattern, uint32_t count) : tail(count - 1)
+    {
+        uint8_t first = ZRNativeCharLowercase(pattern[0]), last = ZRNativeCharLowercase(pattern[tail]);
+        first1 = Splat(first);
+        first2 = Splat(ZRNativeCharUppercase(first));
+        last1 = Splat(last);
+        last2 = Splat(ZRNativeCharUppercase(last));
+    }
+
+    // Tests the sixteen starts from p; sixteen bytes from p and from p + tail must be readable. A
+    // lane becomes 0xFF when the pattern's first and last bytes both fit at that start; the bytes
+    // between are still unchecked. Starts 0-7 go to lanes[0], starts 8-15 to lanes[1].
+    void Test(const uint8_t* p, uint64_t (&lanes)[2]) const
+    {
+        Bytes16 head = Load(p), end = Load(p + tail);
+        Bytes16 hits = ((head == first1) | (head == first2)) & ((end == last1) | (end == last2));
+        std::memcpy(lanes, &hits, sizeof lanes);
+    }
+};
 
 // Identical bytes skip the table lookups, and a count of zero compares equal.
 inline bool FoldedEqual(const uint8_t* a, const uint8_t* b, uint32_t count)
@@ -59,21 +88,15 @@
 // would wrap.
 bool CaselessFind(const uint8_t* text, uint32_t length, const uint8_t* pattern, uint32_t count, uint32_t* outOffset)
 {
-    uint8_t first = ZRNativeCharLowercase(pattern[0]), last = ZRNativeCharLowercase(pattern[count - 1]);
-    const Bytes16 first1 = Splat(first), first2 = Splat(ZRNativeCharUppercase(first));
-    const Bytes16 last1 = Splat(last), last2 = Splat(ZRNativeCharUppercase(last));
+    const CaselessEnds ends(pattern, count);
     // With length 20 and count 3 there are 18 starts: one block tests 0-15, its tail load reading
     // bytes 2-17, and the scalar loop tests 16 and 17.
     uint32_t candidates = length - count + 1;  // starts at 0 .. length - count
     uint32_t at = 0;
     // Both loads of a block stay inside the text: the second ends at at + count + 14 < length.
     for (; at + 16 <= candidates; at += 16) {
-        Bytes16 head = Load(text + at), tail = Load(text + at + count - 1);
-        // A lane becomes 0xFF when the pattern's first and last bytes both fit at that start; the
-        // bytes between are still unchecked.
-        Bytes16 hits = ((head == first1) | (head == first2)) & ((tail == last1) | (tail == last2));
         uint64_t lanes[2];
-        std::memcpy(lanes, &hits, sizeof lanes);
+        ends.Test(text + at, lanes);
         for (uint32_t half = 0; half < 2; ++half) {
             for (uint64_t bits = lanes[half]; bits != 0;) {
                 // The lowest set bit is the earliest start in this half, given little-endian
@@ -100,6 +123,45 @@
     return false;
 }
 
+// The mirror of CaselessFind, also needing 1 <= count <= length: each block ends at the highest
+// start still open, and inside a block the latest candidate is compared first.
+bool CaselessFindLast(const uint8_t* text, uint32_t length, const uint8_t* pattern, uint32_t count,
+                      uint32_t* outOffset)
+{
+    const CaselessEnds ends(pattern, count);
+    // The number of starts still open. With length 20 and count 3 it begins at 18: one block tests
+    // 2-17, its tail load reading bytes 4-19, and the scalar loop tests 1 and 0.
+    uint32_t limit = length - count + 1;
+    // The tail load of a block ends at limit + count - 2, which is at most length - 1.
+    for (; limit >= 16; limit -= 16) {
+        uint32_t at = limit - 16;
+        uint64_t lanes[2];
+        ends.Test(text + at, lanes);
+        for (uint32_t half = 2; half-- > 0;) {
+            for (uint64_t bits = lanes[half]; bits != 0;) {
+                // The highest set bit is the top bit of the latest lane, given little-endian
+                // lanes: a hit in lane 10 shows as bit 23 of the second half, so the offset is at
+                // + 8 + 2.
+                uint32_t bit = 63 - uint32_t(__builtin_clzll(bits));
+                uint32_t offset = at + half * 8 + bit / 8;
+                if (FoldedEqual(text + offset, pattern, count)) {
+                    *outOffset = offset;
+                    return true;
+                }
+                bits &= ~(uint64_t(0xFF) << (bit - 7));  // the lane's whole byte
+            }
+        }
+    }
+    // The decrement in the condition still visits 0 before the unsigned index can wrap.
+    while (limit-- > 0) {
+        if (FoldedEqual(text + limit, pattern, count)) {
+            *outOffset = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ZRNativeEqual(const char* a, const char* b, uint32_t count, bool caseless)
@@ -130,18 +192,8 @@
         return false;
     auto t = reinterpret_cast<const uint8_t*>(text);
     auto p = reinterpret_cast<const uint8_t*>(pattern);
-    if (caseless && HasCasedByte(p, patternLength)) {
-        uint8_t first = ZRNativeCharLowercase(p[0]);
-        // The decrement in the condition makes the first start length - patternLength and still
-        // visits 0 before the unsigned index can wrap.
-        for (uint32_t at = length - patternLength + 1; at-- > 0;) {
-            if (ZRNativeCharLowercase(t[at]) == first && FoldedEqual(t + at, p, patternLength)) {
-                *outOffset = at;
-                return true;
-            }
-        }
-        return false;
-    }
+    if (caseless && HasCasedByte(p, patternLength))
+        return CaselessFindLast(t, length, p, patternLength, outOffset);
     // The limit is the number of starts still open. For "abc" in "abcabd" it begins at 4; the 'a'
     // at 3 fails the comparison, the limit drops to 3, and the 'a' at 0 matches.
     for (uint32_t limit = length - patternLength + 1; limit > 0;) {
